The history chart draws an item's price and sold count over the runs of its shop, but the figures behind a marker can only be guessed from the scales, and a run without a marker gives no reason for the gap.

Resting the pointer on a run should show the run's full time and its exact price and sold count. It should also show how both figures, and the title, changed since the last run that read the item. For a run without a marker, it should say why there is none. The whole-title tooltip above the plot stays.

The chart is where the user judges how a competitor's item has moved, yet it only answers roughly. `viewportEvent` handles `QEvent::ToolTip` in one place that matters: above `plotArea().top()` it shows the whole title through `TipText`. Anywhere lower, it calls `QToolTip::hideText()` and returns true. Resting the pointer on a marker therefore gives nothing, and a price of ¥48.50 has to be estimated against the scale.

The gaps are worse. In `ShowHistory`, a run contributes to `prices` and `sold` only when `points[i].read` is true, while `m_runs` gets a step for the run either way. The user sees a step without a marker and cannot tell whether the item had left the shop, whether its page failed, or whether the run ended before reaching it. `HistoryPoint` distinguishes these cases through `listed`, `read` and `runComplete`, but the drawing loop uses only `read` and the rest is lost.

The natural place for the answer is the tooltip that already exists. The alternative would be value labels at each point, but two series with a label at every run would soon overlap, and labels still could not explain a run that has no point. A tooltip costs no room on the chart and can carry several lines.

The tips are best prepared in `ShowHistory`, since that is the only moment when the whole `HistoryPoint` is at hand. Reconstructing them later from the two series would give the figures, but not the reason for a missing point, nor the title a run stored. `RunTip` turns one point into finished text, and `ShowHistory` collects one text per run in the same order as the axis steps.

Something has to hold those texts until the pointer arrives. A member would be the obvious home, but the class declaration lies in the header, which I want to leave as it is. A dynamic property on `m_runs` does the same job: the tips belong to the steps of that axis, and the axis already lives as long as the chart needs it. `Clear` resets the property next to `m_title.clear()`, so an emptied chart cannot offer the previous item's tips.

For a read run, the tip gives the time through `DateTimeText`, which includes the year and the seconds, then the price through `MoneyText` and the sold count as a whole number. Each figure is followed by its change. The comparison is with the last run that read the item, not simply the preceding run, because an unread run's figures are zeros rather than the shop's. Comparing against those zeros would report a huge false rise right after every failed run.

Take three runs: the first reads 45 yuan and 3 sold, the second lists the item but does not read it, and the third reads 48 yuan and 5 sold. At present the pointer over the third run shows nothing. With the change, its tip has the run's time, then "价格: ¥48.00 (较上次读取 +¥3.00)" and "30天售: 5 件 (较上次读取 +2)". The second run's tip says that the item was listed but its figures were not read. The first run has nothing to compare with, so its figures stand alone.

Prices are doubles, so I compare them in rounded cents instead of subtracting them directly. Otherwise a difference far below a cent could appear as "+¥0.00", which reads like a mistake. When the rounded values agree, the tip says "持平". The sold counts are subtracted as doubles, which represent every `std::int32_t` exactly and also avoid integer overflow for extreme stored values.

A changed title is worth a line because a renamed listing can explain a jump in sales. It appears only at a read run whose title differs from that of the previous read run, and only when the newer title is not empty. Stored titles are the competitor's text, so this one goes through `OneLine`, `ShownText` and `CutText`, and the whole tip is escaped before our own line breaks are put in. I do not pass the result to `TipText`, because the comment on that function does not settle what becomes of line breaks, and these tips depend on theirs.

For a run without a marker there are three wordings. A run that listed the item says that its figures were not read. A complete run that did not list it says just that. An incomplete run adds that the item may simply not have been reached, which matches the warning on `runComplete`. `read` is checked first, so the tip always agrees with the condition that decides whether a marker is drawn.

Next, a pointer position has to be matched to a run. The comment in `ShowHistory` speaks of half a step of room on either side, so the plot's width should divide into equal columns with each run in the middle of its own; the exact range set on `m_runs` still has to be checked for this. `RunColumn` computes that strip, and `RunAt` looks for the strip containing the pointer. With a plot that begins at 60 and is 600 wide, three runs get columns of 200, and a pointer at 300 falls into the second one, from 260 to 460.

I let the column reach down to the legend instead of ending at the plot, so that pointing at a run's time label works as well. The same rectangle, mapped to the viewport, goes to `QToolTip::showText` as the area in which the tip stays up. The tip then closes when the pointer leaves the run, and one run's figures do not linger over its neighbour.

The existing behaviour around this needs care. The title tip keeps its condition and comes first. Over the scales at the sides or the legend, `RunAt` gives -1 and the tip is hidden as before. With no title and no tips, the event still goes to `QChartView::viewportEvent`. An item with an empty title now gets run tips too, since the check no longer depends on `m_title` alone. `TFmCompare` calls `Clear` and `ShowHistory` with the same arguments as today, and neither the steps nor the points in the series change.

A test should send a `QHelpEvent` to the viewport at the centre of a run's column and read `QToolTip::text()`. It should pin the comparison that skips an unread run, the absence of a change on the first read run, and the three explanations for a missing marker. A title containing markup characters should come out escaped at the run where it changed. The last case worth pinning is a call to `Clear` followed by the same event, which must bring up none of the earlier item's figures.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QToolTip>
 
 #include "views/CellText.h"
@@ -60,6 +61,79 @@
         axis.append(unit + QString::number(value, 'f', decimals), value);
     }
     axis.setRange(scale.min, scale.max);
+}
+
+// The dynamic property of the bottom axis that holds the runs' tips, one per step.
+constexpr char kRunTips[] = "runTips";
+
+// The most of a changed title a run's tip shows; its lines do not wrap.
+constexpr int kTipTitleLength = 40;
+
+double Cents(double price) {
+    return std::round(price * 100);
+}
+
+// A figure's change since the last run that read the item; `amount` is written without a sign.
+QString ChangeText(double change, const QString& amount) {
+    if (change == 0) {
+        return ItemHistoryChart::tr(" (较上次读取持平)");
+    }
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return ItemHistoryChart::tr(" (较上次读取 %1%2)").arg(sign, amount);
+}
+
+// What one run says of the item, as rich text of ours: the run's time, then the figures and
+// what changed since `before`, the last run that read the item (null when none did), or the
+// reason why the run has no point.
+QString RunTip(const HistoryPoint& point, const HistoryPoint* before) {
+    QStringList lines;
+    lines << ItemHistoryChart::tr("分析时间: %1").arg(DateTimeText(point.runTime));
+    if (point.read) {
+        QString price = ItemHistoryChart::tr("价格: %1").arg(MoneyText(point.price));
+        QString sold = ItemHistoryChart::tr("30天售: %1 件").arg(point.sellcount);
+        if (before != nullptr) {
+            // In whole cents, as shown: a smaller difference is no change.
+            const double priceChange = Cents(point.price) - Cents(before->price);
+            price += ChangeText(priceChange, MoneyText(std::abs(priceChange) / 100));
+            const double soldChange = static_cast<double>(point.sellcount) - before->sellcount;
+            sold += ChangeText(soldChange, QString::number(std::abs(soldChange), 'f', 0));
+        }
+        lines << price << sold;
+        if (before != nullptr && !point.title.empty() && point.title != before->title) {
+            const QString title = ShownText(OneLine(Utf8Text(point.title)));
+            lines << ItemHistoryChart::tr("标题改为: ") + CutText(title, kTipTitleLength);
+        }
+    } else if (point.listed) {
+        lines << ItemHistoryChart::tr("列出了该宝贝，但未读取其数据");
+    } else if (point.runComplete) {
+        lines << ItemHistoryChart::tr("未列出该宝贝");
+    } else {
+        lines << ItemHistoryChart::tr("未列出该宝贝 (分析不完整，可能只是没有读到)");
+    }
+    // The title is the shop's text: everything is escaped before our line breaks go in.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           body.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The part of the chart that belongs to one of `runs` runs: an equal share of the plot's
+// width with the run in its middle, from the plot's top over the run's label to the legend.
+QRectF RunColumn(const QChart& chart, int run, int runs) {
+    const QRectF plot = chart.plotArea();
+    const qreal step = plot.width() / runs;
+    const qreal bottom = std::max(plot.bottom(), chart.legend()->sceneBoundingRect().top());
+    return QRectF(QPointF(plot.left() + run * step, plot.top()),
+                  QPointF(plot.left() + (run + 1) * step, bottom));
+}
+
+// The run whose column holds the point, or -1 beside the plot and over the legend.
+int RunAt(const QChart& chart, const QPointF& at, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        if (RunColumn(chart, run, runs).contains(at)) {
+            return run;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,6 +233,7 @@
     m_price->clear();
     m_sold->clear();
     m_title.clear();
+    m_runs->setProperty(kRunTips, QStringList());
     chart()->setTitle(tr("在对比表中选择一个宝贝，查看它历次分析的走势"));
     for (const QString& label : m_runs->categoriesLabels()) {
         m_runs->remove(label);
@@ -173,19 +248,24 @@
     Clear();
     QList<QPointF> prices;
     QList<QPointF> sold;
+    QStringList tips;
+    const HistoryPoint* before = nullptr;  // the last run so far that read the item
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto x = static_cast<qreal>(i);
         // The axis keeps one step per distinct label, and two runs in the same minute would
         // share one: invisible spaces, one more per step, keep them apart.
         m_runs->append(
             RunLabel(points[i].runTime) + QString(static_cast<qsizetype>(i), QChar(0x200B)), x);
+        tips.append(RunTip(points[i], before));
         if (points[i].read) {
+            before = &points[i];
             prices.append(QPointF(x, points[i].price));
             sold.append(QPointF(x, points[i].sellcount));
         }
     }
     m_price->replace(prices);
     m_sold->replace(sold);
+    m_runs->setProperty(kRunTips, tips);
     m_title = Utf8Text(title);
     ShowTitle();
     // Half a step of room on either side, so the first and the last point stay off the frame.
@@ -222,17 +302,30 @@
 }
 
 bool ItemHistoryChart::viewportEvent(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) {
+        return QChartView::viewportEvent(event);
+    }
+    const QStringList tips = m_runs->property(kRunTips).toStringList();
+    if (m_title.isEmpty() && tips.isEmpty()) {
+        return QChartView::viewportEvent(event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = mapToScene(help->pos());
     // The whole title over the title's band, the strip above the plot.
-    if (event->type() == QEvent::ToolTip && !m_title.isEmpty()) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (mapToScene(help->pos()).y() < chart()->plotArea().top()) {
-            QToolTip::showText(help->globalPos(), TipText(m_title), viewport());
-        } else {
-            QToolTip::hideText();
-        }
+    if (!m_title.isEmpty() && at.y() < chart()->plotArea().top()) {
+        QToolTip::showText(help->globalPos(), TipText(m_title), viewport());
         return true;
     }
-    return QChartView::viewportEvent(event);
+    const int runs = static_cast<int>(tips.size());
+    const int run = RunAt(*chart(), at, runs);
+    if (run < 0) {
+        QToolTip::hideText();
+        return true;
+    }
+    // A run's tip closes as the pointer leaves the run's column.
+    const QRect column = mapFromScene(RunColumn(*chart(), run, runs)).boundingRect();
+    QToolTip::showText(help->globalPos(), tips[run], viewport(), column);
+    return true;
 }
 
 }  // namespace tarnwick
